The legend in the スリット形状 dialog explains only a, b, c1, c2, d, e and f1. The boxes also carry g, h, i1 to i8, c3 to c8 and f2 to f8, and none of those names can be found in the picture. Someone entering the 側壁港外側 column has no drawing for it at all.

When a lettered box takes the focus, the legend should show that box's own name on the matching wall, under that wall's heading. The dialog must open with today's picture. Boxes of the unlettered fourth column and the buttons should leave the picture as it is.

The legend is a fixed drawing. `drawSlitLegend` takes only a canvas and prints literal headings and literal names: 隔壁横断方向 with d, e and f1 on the left, and 側壁港内側 with a, b, c1 and c2 on the right. The constructor draws it once into the pixmap of `Image1`, and the drawing has no input that could make it look different later.

The names beside the boxes go much further than that. `kLetters` holds "abc", "def" and "ghi", and the constructor appends `r - 1` from row 2 on. With ten rows in a column, each lettered column therefore has two single letters and eight numbered widths. That makes 30 names, of which the picture explains seven. The whole third column, g, h and i1 to i8, is missing from it.

One way out is to draw every wall and cell at once. The picture is 4695 by 4035 twips, and the two views already take most of its width, since the front view ends at 4500. A third view would mean shrinking everything or enlarging the form, and eight openings per wall would still leave little room for their names. I prefer to keep the two views and let their names follow the box being edited, because the user only needs the explanation of one box at a time.

The two views already suit the three lettered columns. The section on the left belongs to column 1, the partition. The front view on the right can stand for either side wall, so it serves column 0 or column 2 with the same outlines and a different heading and letters. The headings come from `kHeadings`, whose entries 0 and 1 are the same texts that the drawing now spells out as literals.

For the widths, the section shows one opening and the front view shows two. When a width box of the partition has the focus, the section takes exactly that cell's name. For a side wall I pair the cells as 1 and 2, 3 and 4, 5 and 6, 7 and 8, and show the pair that contains the cell. The fixed pairs keep the second name within the column even for cell 8, and a `static_assert` states that the width rows divide into pairs.

I make the view depend only on the focused box and not on the boxes visited before it. The view that does not belong to the column goes back to its first names: a partition box shows the inside wall with c1 and c2 on the right, and a side-wall box shows f1 on the left. This way a given lettered box always produces the same picture, which is easier to understand and to test than one that depends on the route the user took.

Take box 25 as an example, which is column 2, row 5, because the boxes are numbered 10k + r. Its label reads "i4". At present the picture still shows 側壁港内側 with a, b, c1 and c2 while this box is edited. With the change, `legendViewOf(2, 5)` gives `frontColumn` 2 and `frontWidthRow` 5 - (5 - 2) % 2 = 4, so the right view is headed 側壁港外側 and reads g, h, i3 and i4. The left view keeps d, e and f1.

Box 17 is column 1, row 7, and its label reads "f6". Today the section says f1 whatever is being edited. With the change, `sectionWidthRow` becomes 7 and the mark under the section reads f6, while the right view shows the inside wall with a, b, c1 and c2. For a depth or height box, `std::max` raises the row to the first width row, so box 0 gives precisely the names that are drawn today.

The name of a box must be built in one place once both the labels and the picture use it. I move the existing rule into `boxName`, and the label loop calls it with the same column and row. The label texts stay identical, and the legend cannot drift away from them. The fourth column has no entry in `kLetters`, so the loop still skips it, now by comparing with `kLetteredColumns` in place of the literal 3.

To learn which box is being edited I use `QApplication::focusChanged`. An `eventFilter` override on the dialog would need a declaration in the header, and a separate filter object would be more machinery than one signal needs. The handler looks for the newly focused widget among the first 30 boxes. A button, a box of the fourth column, a widget of another window or a null pointer is not found there, so the picture stays as it was.

Lifetime needs some care, because the application object outlives the dialog. I make the legend label the context of the connection, so the connection ends with the label that the handler paints. The handler holds its own copy of the box pointers and does not read the dialog's members. That matters because closing the dialog can move the focus while the dialog is already being destroyed.

`PictureSource` is documented as drawing the picture as the box shows it now, and the picture checks draw it again through that source. The drawing function and the focus handler therefore share one `LegendView`. I attach the source once and only change the view, so a pointer to the source that someone already holds stays valid, and a redraw on a recording canvas matches the pixmap. When the view does not change, for instance when going from a to b, the handler returns without repainting.

The starting picture must not change. The default `LegendView` yields the same headings and names at the same coordinates, with the same colours and in the same order of drawing operations. The focus goes to box 0 at the end of the constructor, and that box maps to the default view too. The replacement names have the same number of characters as those they replace, so the texts probably stand as clear of the lines as they do now.

A test should record the legend through `PictureSource::of` on `Image1` right after construction and find today's texts. It should then show and activate the dialog, focus box 25 and expect 側壁港外側, g, h, i3 and i4. Box 29 should give i7 and i8, which pins the end of the pairing, and box 17 should give f6. Focusing box 30 or a button afterwards should leave the recorded texts unchanged. The stored slit values are not involved, because the handler touches only the picture.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size form of 40 number boxes beside a drawn legend, runs it modally and hands
- * back the edited slit records. The records come in as a copy, become texts through slitBoxTexts
+ * back the edited slit records. The legend follows the focus: it shows the wall and the name of
+ * the lettered box being edited. The records come in as a copy, become texts through slitBoxTexts
  * and turn into numbers again through storeSlitBoxes only when the result is asked for. One
  * editSlitShapes works on the plain record array; the other packs the caisson editor's buffer into
  * such an array, calls the first and unpacks it after acceptance. The installer makes that second
@@ -18,12 +19,17 @@
 #include "design/widgets/action_guard.h"
 #include "design/widgets/number_boxes.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace design {
 
 using form::controlName;
@@ -36,8 +42,16 @@
 constexpr int kColumnLeft[kSlitColumns] = {6540, 7860, 9120, 10320};
 constexpr const char* kHeadings[kSlitColumns] = {"側壁港内側", "隔壁横断方向", "側壁港外側", "側壁横断方向"};
 constexpr int kHeadingLeft[kSlitColumns] = {6480, 7680, 9060, 10200};
-// The letters beside the boxes of columns 0..2: depth, height, cell widths.
-constexpr const char* kLetters[3] = {"abc", "def", "ghi"};
+// The letters beside the boxes of columns 0..2: depth, height, cell widths. The boxes of these
+// columns come first in the order of all boxes.
+constexpr int kLetteredColumns = 3;
+constexpr int kLetteredBoxes = kLetteredColumns * kSlitRowsPerColumn;
+constexpr const char* kLetters[kLetteredColumns] = {"abc", "def", "ghi"};
+// The lettered column that the legend shows in section; the other two are side walls, shown
+// from the front.
+constexpr int kPartitionColumn = 1;
+// The row of cell 1's width; the widths of the further cells follow it.
+constexpr int kFirstWidthRow = 2;
 
 constexpr int kPictureWidth = 4695, kPictureHeight = 4035;
 
@@ -45,12 +59,44 @@
 // 1320 + 300 x 7 = 3420, ending at 3690 with the box height of 270, clear of the buttons at 3900.
 int boxTop(int row) { return row == 0 ? 480 : row == 1 ? 900 : 1320 + 300 * (row - 2); }
 
-// The explanatory picture: on the left a partition wall in section with its opening (d, e,
-// f1), on the right the harbour-inside side wall from the front with one opening in each of
-// two cells (a, b, c1, c2); white outlines, green marks and letters on black.
-void drawSlitLegend(Canvas& c) {
+// The name beside a box of a lettered column, which the legend repeats. Rows 0 and 1 take a
+// single letter; from row 2 the cell number follows, so column 0 reads a, b, c1 to c8.
+std::string boxName(int column, int row) {
+    if (row < kFirstWidthRow) return std::string(1, kLetters[column][row]);
+    return kLetters[column][kFirstWidthRow] + std::to_string(row - kFirstWidthRow + 1);
+}
+
+// Which boxes the legend names. As it stands here it is the legend of a freshly opened dialog.
+struct LegendView {
+    int sectionWidthRow = kFirstWidthRow;  // the cell width named under the partition
+    int frontColumn = 0;                   // the side wall seen from the front
+    int frontWidthRow = kFirstWidthRow;    // the left one of its two cells; the next row is the right one
+    friend bool operator==(const LegendView&, const LegendView&) = default;
+};
+
+// The front view shows the cells in the pairs 1-2, 3-4, 5-6 and 7-8.
+static_assert((kSlitRowsPerColumn - kFirstWidthRow) % 2 == 0, "the cells of a column must come in pairs");
+
+// The view that names the box of a lettered column. It depends on that box alone, so the part of
+// the legend that the column does not belong to goes back to its first names.
+LegendView legendViewOf(int column, int row) {
+    LegendView view;
+    const int widthRow = std::max(row, kFirstWidthRow);
+    if (column == kPartitionColumn) {
+        view.sectionWidthRow = widthRow;
+        return view;
+    }
+    view.frontColumn = column;
+    view.frontWidthRow = widthRow - (widthRow - kFirstWidthRow) % 2;
+    return view;
+}
+
+// The explanatory picture: on the left a partition wall in section with its opening (d, e and
+// a width, f1 at first), on the right the side wall of the view from the front with one opening
+// in each of two cells (a, b, c1, c2 at first); white outlines, green marks and letters on black.
+void drawSlitLegend(Canvas& c, const LegendView& view) {
     const Rgb white{255, 255, 255}, green{0, 255, 0};
-    auto text = [&](int x, int y, const char* s) {
+    auto text = [&](int x, int y, const std::string& s) {
         c.setForeColour(green);
         c.setCurrentPosition(x, y);
         c.print(s);
@@ -61,35 +107,35 @@
         c.line(x2, y2, x1, y2);
         c.line(x1, y2, x1, y1);
     };
-    auto mark = [&](int x1, int y1, int x2, int y2, int tx, int ty, const char* s) {
+    auto mark = [&](int x1, int y1, int x2, int y2, int tx, int ty, const std::string& s) {
         c.setForeColour(green);
         c.line(x1, y1, x2, y2);
         text(tx, ty, s);
     };
-    text(300, 150, "隔壁横断方向");
+    text(300, 150, kHeadings[kPartitionColumn]);
     text(300, 400, "（断面）");
-    text(2500, 150, "側壁港内側");
+    text(2500, 150, kHeadings[view.frontColumn]);
     text(2500, 400, "（正面）");
     c.setPenStyle(PenStyle::Solid);
     c.setForeColour(white);
     box(700, 900, 1300, 3800);   // the partition wall in section
     box(700, 1500, 1300, 2300);  // its opening
-    mark(500, 900, 500, 1500, 250, 1100, "d");
-    mark(500, 1500, 500, 2300, 250, 1800, "e");
-    mark(700, 2500, 1300, 2500, 900, 2550, "f1");
+    mark(500, 900, 500, 1500, 250, 1100, boxName(kPartitionColumn, 0));
+    mark(500, 1500, 500, 2300, 250, 1800, boxName(kPartitionColumn, 1));
+    mark(700, 2500, 1300, 2500, 900, 2550, boxName(kPartitionColumn, view.sectionWidthRow));
     // The marks leave the colour green, so white is set again for the outlines; the dotted
     // partition line below relies on it as well.
     c.setForeColour(white);
     box(2300, 900, 4500, 3800);   // the side wall from the front
-    box(2650, 1500, 3050, 2300);  // the opening of cell 1
-    box(3750, 1500, 4150, 2300);  // the opening of cell 2
+    box(2650, 1500, 3050, 2300);  // the opening of the first cell of the pair
+    box(3750, 1500, 4150, 2300);  // the opening of the second
     c.setPenStyle(PenStyle::Dotted);
     c.line(3400, 900, 3400, 3800);  // the partitions behind it
     c.setPenStyle(PenStyle::Solid);
-    mark(2200, 900, 2200, 1500, 2000, 1100, "a");
-    mark(2200, 1500, 2200, 2300, 2000, 1800, "b");
-    mark(2650, 2500, 3050, 2500, 2700, 2550, "c1");
-    mark(3750, 2500, 4150, 2500, 3800, 2550, "c2");
+    mark(2200, 900, 2200, 1500, 2000, 1100, boxName(view.frontColumn, 0));
+    mark(2200, 1500, 2200, 2300, 2000, 1800, boxName(view.frontColumn, 1));
+    mark(2650, 2500, 3050, 2500, 2700, 2550, boxName(view.frontColumn, view.frontWidthRow));
+    mark(3750, 2500, 4150, 2500, 3800, 2550, boxName(view.frontColumn, view.frontWidthRow + 1));
 }
 
 }  // namespace
@@ -100,9 +146,12 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     QLabel* image = form::label(this, "Image1", "", 120, 180, kPictureWidth, kPictureHeight);
-    image->setPixmap(PictureSource::attach(image, kPictureWidth, kPictureHeight, [](Canvas& c) {
-                         drawSlitLegend(c);
-                     })->pixmap(Qt::black));
+    // The drawing reads the view that the focus handler below changes, so the source always draws
+    // what the label shows.
+    const auto view = std::make_shared<LegendView>();
+    PictureSource* legend = PictureSource::attach(image, kPictureWidth, kPictureHeight,
+                                                  [view](Canvas& c) { drawSlitLegend(c, *view); });
+    image->setPixmap(legend->pixmap(Qt::black));
 
     form::label(this, "Label1_0", "天端からの距離", 4980, 540);
     form::label(this, "Label1_1", "開口部の高さ", 4980, 960);
@@ -121,10 +170,8 @@
             numberRule(b, numberTextWhenNumber);
             text1_[static_cast<std::size_t>(i)] = b;
             // The fourth column has no letters, and kLetters has no entry for it.
-            if (k == 3) continue;
-            // Rows 0 and 1 take a single letter; from row 2 the cell number follows, so column 0
-            // reads a, b, c1 to c8.
-            const std::string name = r < 2 ? std::string(1, kLetters[k][r]) : kLetters[k][2] + std::to_string(r - 1);
+            if (k >= kLetteredColumns) continue;
+            const std::string name = boxName(k, r);
             const int left = r < 2 ? kColumnLeft[k] - 180 : kColumnLeft[k] - 240;
             widenLabelToText(form::label(this, controlName("Label1", letter++).toStdString(), name, left,
                                          boxTop(r) + 60, r < 2 ? 135 : 195, 195),
@@ -140,6 +187,20 @@
     connect(command1_[0], &QPushButton::clicked, this, [this] { finish(); });
     connect(command1_[1], &QPushButton::clicked, this, &QDialog::reject);
     setFixedSizeHoldingControls(this, 11505 - 120, 4455 - 420);
+    // The legend names the lettered box that takes the focus; any other control leaves it as it
+    // is. The label is the connection's context and the boxes are held as a copy, because the
+    // focus may still move while the dialog is being destroyed.
+    connect(qApp, &QApplication::focusChanged, image,
+            [image, legend, view, boxes = text1_](QWidget*, QWidget* now) {
+                const auto end = boxes.begin() + kLetteredBoxes;
+                const auto at = std::find(boxes.begin(), end, now);
+                if (at == end) return;
+                const int i = static_cast<int>(at - boxes.begin());
+                const LegendView next = legendViewOf(i / kSlitRowsPerColumn, i % kSlitRowsPerColumn);
+                if (next == *view) return;
+                *view = next;
+                image->setPixmap(legend->pixmap(Qt::black));
+            });
     text1_[0]->setFocus();
 }
 
